What distinguishes the models we ship firmware for (UB40, UB40A, UD10) is spread over the own-firmware constants, the version comparison, the switch in JudgeFirmware and the one in FirmwareFileTag. Supporting another such model, or changing a rule for one, means finding all four, and a forgotten one goes unnoticed: the device is called unsupported, or no firmware file is found for it. Please restructure the judgement so that these facts stand together per model and each state's text and colours are set in one spot. Labels, states, colours, the update button and file tags must stay as they are today.

JudgeFirmware does three jobs in one body. It builds the labels through the Labels lambda, it picks the minimum version in a switch over the model, and it walks an if chain that decides the state and writes the text and two colours by hand in every branch. The results are sound, but what is known about a single model has no home of its own.

For UD10, for example, I have to read kOwnUD10, the condition in AtLeastOwn that names UD10 and UB40A, the UD10 case of the switch in JudgeFirmware, and the UD10 case in FirmwareFileTag. Nothing ties these together. If a new shipped model gets a constant but no case in JudgeFirmware, Own stays null and the device is reported as Unsupported with the update disabled. If only FirmwareFileTag is forgotten, the default branch returns an empty tag, and the compiler has no reason to complain about that.

The natural shape is one row per shipped model. The row needs the model, its file tag, the TMinVer field with the newest release word, the TMinVer field with the plain version, and the program's own firmware. The TMinVer fields can be pointers to members, so a row says which value it means without needing a TMinVer at hand. The own firmware still comes from OwnFirmware, which reads the model information at compile time, so no version number gets copied into a second place.

The one real irregularity between the rows is UB40A. Its single TMinVer value serves as the release word and as the minimum, and the present code divides it by 65536 to get the minimum. UB40 and UD10 have a separate plain version that is used as it is. I express that with a StablePacked flag and a small Minimum function on the row. I do not try to detect a packed value from its size, because that would be a guess about data that the file currently states outright.

The fallback label needs care here. When the release word is below 1, the label is the undivided field run through FormatFirmwareVersion, and for UB40A that is the raw UB40A value. I keep using the raw field there and not Minimum. For 0 both give "00.00", but for a negative value they would differ, and I want no label to move.

The build rule in AtLeastOwn looks like another per-model difference, but it turns out not to be one. For UD10 and UB40A, build 0 is older, a build above 1 is newer, and build 1 leaves the decision to the release. The general rule below it says that a differing build decides by Build > Own.Build. The model table gives both models an own build of 1, so the two rules agree for every possible Build.

So I drop that branch instead of carrying it into the rows as a flag. It would only diverge if the own build of one of these models moved away from 1, and then the special case would be the wrong one: with an own build of 2, it would accept any device on build 2 whatever its release. The general comparison of version, build and release needs no model argument, and AtLeastOwn becomes shorter.

UB50 stays outside the rows. The program judges no own firmware for it: it gets a label with a "V" prefix from MinVer.UB50, no update and the Unsupported state. Putting it in the table would need an optional own firmware and a second label format, all for one label. A single branch in JudgeFirmware is clearer, and Other simply matches neither the table nor that branch, so its labels remain empty.

The order of the state tests also deserves a look. Today Outdated is tested before the missing own firmware. For UB50 and Other, Minimum is 0 and Version is unsigned, so the Outdated test can never be true for them. Testing for a missing row first therefore gives the same states, and it lets the minimum be read only from a row that exists. The widening to int64_t stays, since the minimum is signed and the version is not.

For the appearance I prefer a function with a switch over TFirmwareState to another table. Each state returns its text, text colour and panel colour together, and a compiler that warns about unhandled enumerators can point at a state added later. JudgeFirmware then sets StatusText, StatusColor and PanelColor once from that result, so a branch cannot pair a text with the wrong colour.

Take a UB40A on version 0x0100, build 1, release 12, with MinVer.UB40A at 0x0100010B. Under the present lines Minimum is 0x0100, the version is not below it, and release 12 against the own release 11 gives UpToDate. The word equals the own packed firmware, so LocalPref is true and both labels read "V01.00 Build 1 Release 0B". Under the new lines the UB40A row yields the same word and the same minimum, the builds are equal, and the release comparison again gives UpToDate with the green colours.

Now take a UD10 on version 0x0127, build 0, release 12, with every TMinVer field at 0. Today the special branch returns false for build 0, so the state is Recommended. With the general comparison, build 0 differs from the own build 1, and 0 > 1 is false, so the state is Recommended again. The stable label is "00.00" in both cases, because there is no release word, and LocalPref is false.

Callers are not affected. The setup window passes a row's model, version, build and release to JudgeFirmware and keeps the judgement, and the signatures of JudgeFirmware and FirmwareFileTag do not change. The lookup, the rows and the helpers belong in the anonymous namespace, since no other file has a use for them. The file's opening comment should say where the per-model facts now live.

The tests should pin down the places where this restructuring could slip. For UD10 and UB40A on their own version, that means builds 0, 1 and 2, with releases just below and at the own release for build 1. For UB40A it means a version just below the top 16 bits of its packed minimum and one exactly on it, and for UB40 and UD10 the same around the plain minimum. A release word of 0, one equal to the own packed firmware and one just above it cover the labels and LocalPref. UB50 and Other should remain Unsupported with the update disabled, and the three file tags should be checked by value.

@@ -3,7 +3,8 @@
  * judges a device's firmware. LocateFirmwareUpdater takes the updater's folder from the registry
  * and loads MinVer from beside it. JudgeFirmware then combines MinVer with the program's own
  * firmware for the model into labels, a state and that state's colours. MatchFirmwareFile and
- * CtUpdaterRunnable prepare a run of the updater.
+ * CtUpdaterRunnable prepare a run of the updater. What differs between the models whose firmware
+ * the program ships stands in kShippedModels.
  */
 #include "ctsetup/CtFirmware.h"
 
@@ -30,6 +31,21 @@
 constexpr TRGB kRedText{255, 0, 0};
 constexpr TRGB kRedPanel{255, 240, 240};
 
+// How a state is shown.
+struct TStateLook {
+  const char* Text;
+  TRGB TextColor, PanelColor;
+};
+TStateLook StateLook(TFirmwareState State) {
+  switch (State) {
+    case TFirmwareState::UpToDate: return {kFirmwareUpToDate, kGreenText, kGreenPanel};
+    case TFirmwareState::Recommended: return {kFirmwareRecommended, kOrangeText, kOrangePanel};
+    case TFirmwareState::Outdated: return {kFirmwareOutdated, kRedText, kRedPanel};
+    case TFirmwareState::Unsupported: break;
+  }
+  return {kUnsupportedDevice, kRedText, kRedPanel};
+}
+
 // This program's own firmware of a model: version, build, release.
 struct TOwnFirmware {
   int32_t Version, Build, Release;
@@ -39,23 +55,61 @@
   const TCtModelInfo& Info = *CtModelInfo(Model);
   return {static_cast<int32_t>(Info.Firmware), Info.Build, Info.Release};
 }
-constexpr TOwnFirmware kOwnUD10 = OwnFirmware(TCtModel::UD10);
-constexpr TOwnFirmware kOwnUB40A = OwnFirmware(TCtModel::UB40A);
-constexpr TOwnFirmware kOwnUB40 = OwnFirmware(TCtModel::UB40);
-
-// At least the program's own firmware. For UD10 and UB40A a build of 0 is older and a build above
-// 1 newer whatever the release.
-bool AtLeastOwn(TCtModel Model, uint32_t Version, uint8_t Build, uint8_t Release, const TOwnFirmware& Own) {
-  // Version decides first. For UD10 and UB40A with build 1, only the releases are compared; for
-  // example, release 12 against an own release of 11 counts as up to date.
+
+// A model this program ships firmware for: the only models that can be updated.
+struct TShippedModel {
+  TCtModel Model;
+  const char* FileTag;           // carried by the names of the model's firmware files
+  int32_t TMinVer::*StableWord;  // the updater's newest release word; below 1 when it has none
+  int32_t TMinVer::*Stable;      // the updater's version, which is also the minimum
+  bool StablePacked;             // Stable is a release word, with the version in its top 16 bits
+  TOwnFirmware Own;
+
+  int32_t Minimum(const TMinVer& MinVer) const {
+    return StablePacked ? MinVer.*Stable / 65536 : MinVer.*Stable;
+  }
+};
+// One UB40A value serves as both the release word and the minimum.
+constexpr TShippedModel kShippedModels[] = {
+    {TCtModel::UB40, "UB40", &TMinVer::UB40N, &TMinVer::UB40, false, OwnFirmware(TCtModel::UB40)},
+    {TCtModel::UB40A, "UB40A", &TMinVer::UB40A, &TMinVer::UB40A, true, OwnFirmware(TCtModel::UB40A)},
+    {TCtModel::UD10, "UD10", &TMinVer::UD10N, &TMinVer::UD10, false, OwnFirmware(TCtModel::UD10)},
+};
+
+// The model's entry; null for a model without own firmware.
+const TShippedModel* FindShippedModel(TCtModel Model) {
+  for (const TShippedModel& Shipped : kShippedModels)
+    if (Shipped.Model == Model) return &Shipped;
+  return nullptr;
+}
+
+// At least the program's own firmware: the first of version, build and release that differs
+// decides. For example, release 12 of the same version and build as an own release 11 is enough.
+bool AtLeastOwn(uint32_t Version, uint8_t Build, uint8_t Release, const TOwnFirmware& Own) {
   if (Version != static_cast<uint32_t>(Own.Version)) return Version > static_cast<uint32_t>(Own.Version);
-  if (Model == TCtModel::UD10 || Model == TCtModel::UB40A) {
-    if (Build == 0) return false;
-    if (Build > 1) return true;
-    return Release >= Own.Release;
-  }
   if (Build != Own.Build) return Build > Own.Build;
   return Release >= Own.Release;
+}
+
+// The updater's newest firmware of the model and the one that an update installs.
+void SetLabels(const TShippedModel& Shipped, const TMinVer& MinVer, TFirmwareJudgement& J) {
+  const int32_t Word = MinVer.*Shipped.StableWord;
+  const int32_t OwnWord = Shipped.Own.Packed();
+  // Without a release word (below 1), the label falls back to the plain version, without "V".
+  J.StableLabel =
+      Word >= 1 ? FormatReleaseWord(Word) : FormatFirmwareVersion(static_cast<uint32_t>(MinVer.*Shipped.Stable));
+  // The program's own firmware is preferred when the updater's newest word is not newer than it.
+  J.LocalPref = Word >= 1 && Word <= OwnWord;
+  J.PreferredLabel = J.LocalPref ? FormatReleaseWord(OwnWord) : J.StableLabel;
+}
+
+// The state of a device's firmware; Shipped is null for a model without own firmware.
+TFirmwareState JudgeState(const TShippedModel* Shipped, uint32_t Version, uint8_t Build, uint8_t Release,
+                          const TMinVer& MinVer) {
+  if (!Shipped) return TFirmwareState::Unsupported;
+  // Widening to int64 compares any uint32 version against the signed minimum.
+  if (static_cast<int64_t>(Version) < Shipped->Minimum(MinVer)) return TFirmwareState::Outdated;
+  return AtLeastOwn(Version, Build, Release, Shipped->Own) ? TFirmwareState::UpToDate : TFirmwareState::Recommended;
 }
 
 }  // namespace
@@ -130,73 +184,26 @@
 
 TFirmwareJudgement JudgeFirmware(TCtModel Model, uint32_t Version, uint8_t Build, uint8_t Release, const TMinVer& MinVer) {
   TFirmwareJudgement J;
-  int32_t Minimum = 0;
-  const TOwnFirmware* Own = nullptr;
-  // The updater's newest release word and plain version of the model, and the minimum.
-  const auto Labels = [&](int32_t Word, int32_t Plain, const TOwnFirmware& OwnFirmware) {
-    // Without a release word (below 1), the label falls back to the plain version, without "V".
-    J.StableLabel = Word >= 1 ? FormatReleaseWord(Word) : FormatFirmwareVersion(static_cast<uint32_t>(Plain));
-    // The program's own firmware is preferred when the updater's newest word is not newer than it.
-    J.LocalPref = Word >= 1 && Word <= OwnFirmware.Packed();
-    J.PreferredLabel = J.LocalPref ? FormatReleaseWord(OwnFirmware.Packed()) : J.StableLabel;
-    Own = &OwnFirmware;
-  };
-  switch (Model) {
-    case TCtModel::UB40:
-      Labels(MinVer.UB40N, MinVer.UB40, kOwnUB40);
-      Minimum = MinVer.UB40;
-      break;
-    case TCtModel::UB40A:
-      Labels(MinVer.UB40A, MinVer.UB40A, kOwnUB40A);
-      // One UB40A value serves as both the release word and the minimum; its top 16 bits give the
-      // minimum version.
-      Minimum = MinVer.UB40A / 65536;
-      break;
-    case TCtModel::UD10:
-      Labels(MinVer.UD10N, MinVer.UD10, kOwnUD10);
-      Minimum = MinVer.UD10;
-      break;
-    case TCtModel::UB50:
-      // UB50 gets labels only: Own stays null and Minimum stays 0, so updating is off and the
-      // state is Unsupported.
-      J.StableLabel = J.PreferredLabel = "V" + FormatFirmwareVersion(static_cast<uint32_t>(MinVer.UB50));
-      break;
-    case TCtModel::Other:
-      break;
-  }
-  J.UpdateEnabled = Own != nullptr;
-  // Widening to int64 compares any uint32 version against the signed minimum.
-  if (static_cast<int64_t>(Version) < Minimum) {
-    J.State = TFirmwareState::Outdated;
-    J.StatusText = kFirmwareOutdated;
-    J.StatusColor = kRedText;
-    J.PanelColor = kRedPanel;
-  } else if (!Own) {
-    J.State = TFirmwareState::Unsupported;
-    J.StatusText = kUnsupportedDevice;
-    J.StatusColor = kRedText;
-    J.PanelColor = kRedPanel;
-  } else if (AtLeastOwn(Model, Version, Build, Release, *Own)) {
-    J.State = TFirmwareState::UpToDate;
-    J.StatusText = kFirmwareUpToDate;
-    J.StatusColor = kGreenText;
-    J.PanelColor = kGreenPanel;
-  } else {
-    J.State = TFirmwareState::Recommended;
-    J.StatusText = kFirmwareRecommended;
-    J.StatusColor = kOrangeText;
-    J.PanelColor = kOrangePanel;
-  }
+  const TShippedModel* Shipped = FindShippedModel(Model);
+  if (Shipped) {
+    SetLabels(*Shipped, MinVer, J);
+  } else if (Model == TCtModel::UB50) {
+    // UB50 gets labels only: it is no shipped model, so updating is off and the state is
+    // Unsupported.
+    J.StableLabel = J.PreferredLabel = "V" + FormatFirmwareVersion(static_cast<uint32_t>(MinVer.UB50));
+  }
+  J.UpdateEnabled = Shipped != nullptr;
+  J.State = JudgeState(Shipped, Version, Build, Release, MinVer);
+  const TStateLook Look = StateLook(J.State);
+  J.StatusText = Look.Text;
+  J.StatusColor = Look.TextColor;
+  J.PanelColor = Look.PanelColor;
   return J;
 }
 
 std::string FirmwareFileTag(TCtModel Model) {
-  switch (Model) {
-    case TCtModel::UD10: return "UD10";
-    case TCtModel::UB40A: return "UB40A";
-    case TCtModel::UB40: return "UB40";
-    default: return {};
-  }
+  const TShippedModel* Shipped = FindShippedModel(Model);
+  return Shipped ? std::string(Shipped->FileTag) : std::string();
 }
 
 std::optional<std::string> MatchFirmwareFile(TCtModel Model, const std::vector<std::string>& Files) {
